The banner's picture ignores its folds. Texture coordinates are spaced evenly by control column and row, although the cloth covers more distance where it runs in depth than where it runs flat. The picture is therefore stretched on the steep parts and tighter on the flat ones, as if projected from the front. Please spread the picture more evenly along the cloth in both directions. It should still appear once over the whole banner, cross the middle seam without a kink, and leave the banner's shape unchanged.

The control points step evenly in x and y, while their depth comes from the `depth` table per column and from a quadratic term per row. The texture coordinates use only the grid position: `column / (kColumns - 1)` and `row / (kRows - 1)`. Each column step therefore gets one sixth of the picture, whether the cloth only moves sideways, as between columns 1 and 2, or also moves 1.4 in depth, as between columns 0 and 1. The first of these steps is about 1.667 long and the second about 2.177, so the same slice of picture covers roughly 30 percent more cloth on the steep step.

The cure is to give each control column and row a coordinate proportional to the distance travelled along the control line. This works as two independent tables because the depth is a sum of a column part and a row part. The difference between neighbouring columns is the same in every row, and the difference between neighbouring rows is the same in every column. One list of shares across and one list up therefore describe the whole grid exactly.

I considered measuring the true arc length of the surface, but the coordinates are themselves control values, and a cubic patch cannot reproduce arc length exactly from four of them. Control line lengths are a simple estimate. At the ends of a patch they match the surface speed in that direction, and in between they overestimate it somewhat. The spacing becomes more even rather than perfectly even: across the banner, the ratio between the tightest and loosest spacing at the patch ends and middles falls from about 1.31 to about 1.15. That is enough for a decorative banner and needs no numerical integration.

Across, the coordinates today are 0, 0.167, 0.333, 0.5, 0.667, 0.833 and 1. With steps of about 2.177, 1.667, 2.177, 2.177, 1.667 and 2.177, the total is about 12.04, and the coordinates become roughly 0, 0.181, 0.319, 0.5, 0.681, 0.819 and 1. Up the banner, the row depths 0.5625, 0.0625, 0.0625 and 0.5625 with a step of 0.6 turn 0, 0.333, 0.667 and 1 into about 0, 0.361, 0.639 and 1.

The seam needs care, since a change of rate there would show as a kink in the picture. Columns 2, 3 and 4 lie on one line with equal steps, so the coordinate grows by the same amount on both sides of column 3, up to float rounding. Dividing by the full length makes the last share 1, so the picture still fits exactly once and does not repeat. To keep the measured spacing and the placed points from drifting apart, both should read the same step constants. The row term becomes a small table with the values the formula already gives, all of which a float holds exactly, so the control points stay where they are.

A test can find the mesh named "Banner" and read its texture set 0. It should pin the outer values at 0 and 1, the middle column at 0.5 within a small tolerance, and equal differences on both sides of that column. It should also check that the step from column 0 to 1 is larger than the step from 1 to 2, since this is what fails today, and that the control points keep their present positions.

@@ -8,6 +8,8 @@
 #include "tools/scene/ScenePart.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace show {
 
@@ -16,6 +18,20 @@
 // The control grid: 7 columns along x (two patches of 4, the middle column shared), 4 rows along y.
 constexpr int kColumns = 7;
 constexpr int kRows = 4;
+constexpr float kColumnStep = 10.0f / (kColumns - 1);
+constexpr float kRowStep = 0.6f;
+
+// How far along a line of control points each one lies, as a share of the line's length: 0 at the
+// first, 1 at the last. The points are `step` apart across the depth and at the given depths.
+template <std::size_t N>
+std::array<float, N> LengthShares(float step, const std::array<float, N>& depth)
+{
+    std::array<float, N> shares{};
+    for (std::size_t i = 1; i < N; ++i) shares[i] = shares[i - 1] + std::hypot(step, depth[i] - depth[i - 1]);
+    const float length = shares[N - 1];
+    for (float& share : shares) share /= length;
+    return shares;
+}
 
 }  // namespace
 
@@ -23,20 +39,25 @@
 {
     // Depth per column: out, out, through the middle, in, in. Columns 2, 3 and 4 lie on one line, so
     // the two patches meet without a crease.
-    const float depth[kColumns] = {0.0f, 1.4f, 1.4f, 0.0f, -1.4f, -1.4f, 0.0f};
+    const std::array<float, kColumns> depth = {0.0f, 1.4f, 1.4f, 0.0f, -1.4f, -1.4f, 0.0f};
+    // How far each row lies behind that: the bottom and top edges curl back.
+    const std::array<float, kRows> curl = {0.5625f, 0.0625f, 0.0625f, 0.5625f};
     auto* points = new Vesk::SmartVector3fDataContainer(kColumns * kRows);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            const float x = -5.0f + column * (10.0f / (kColumns - 1));
-            const float y = 3.4f + row * 0.6f;
-            (*points)[column + kColumns * row] = {x, y, -3.0f + depth[column] - 0.25f * (row - 1.5f) * (row - 1.5f)};
+            const float x = -5.0f + column * kColumnStep;
+            const float y = 3.4f + row * kRowStep;
+            (*points)[column + kColumns * row] = {x, y, -3.0f + depth[column] - curl[row]};
         }
     // The picture once over the whole banner: repeated, its frame would run down the seam where
-    // the patches meet.
+    // the patches meet. It is spread by the length of the control lines, so that the steep parts
+    // of the wave stretch it less; the equal steps on both sides of the seam keep it smooth there.
+    const std::array<float, kColumns> across = LengthShares(kColumnStep, depth);
+    const std::array<float, kRows> up = LengthShares(kRowStep, curl);
     auto* uvs = new Vesk::SmartVector2fDataContainer(kColumns * kRows);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            (*uvs)[column + kColumns * row] = {static_cast<float>(column) / (kColumns - 1), static_cast<float>(row) / (kRows - 1)};
+            (*uvs)[column + kColumns * row] = {across[column], up[row]};
     std::vector<Vesk::Pointer<Vesk::BezierPatch>> patches;
     for (int first : {0, 3}) {
         std::array<std::int32_t, 16> indices{};
